The worker pool promises that a task runs on a worker thread, with at most one task running per worker. The tests count how often a task ran, but do not check where. If Drain, or the pool's destructor, ran queued tasks on the calling thread, the run counts would still come out right, yet the item loop relies on that thread staying free of decoding work. The tests should establish that tasks run on the pool's own fixed set of threads, that a waiting caller runs none, and that no more tasks run at once than there are workers.

CountingTask increments runs, and optionally reports that it started, waits at a gate and counts down alive. None of that says which thread called Run. A test that reads runs after Drain therefore learns that the work happened, but not that a worker did it. The header of the pool is explicit on this point: Run happens on a worker thread, and the tasks alive at once are one running per worker plus a full queue.

The gap matters because of how the pool is meant to be used. The item loop's thread is the only user of the job's records, and it orders the results, while the workers decode and write. A well-meant optimisation in which a waiting caller helps with the queue would put decoding on the loop's thread and raise the number of running tasks above the worker count. I want such a change to fail a test.

The round loop of the exactly-once test shows the problem. It submits the tasks, calls Drain, and requires runs to equal round + 1. Suppose Drain took a queued task and ran it itself. In round 0 that task would still have runs equal to 1, and the test would pass. With the thread recorded, the caller appears in the set of threads that ran tasks, so the count for ThisThread() is 1 where 0 is expected, and the test fails.

So each task needs to record its thread. I give CountingTask a ranOn member that holds the thread of its last run and is nullptr until the first one. Run stores it before anything else, in particular before it increments started. A test that has seen started reach the expected value can then read ranOn of the tasks held at the gate, without waiting for them to finish. I make the member atomic, like runs, because those reads happen while the tasks are still inside Run.

To identify a thread I use the address of a thread_local variable, returned by ThisThread(). The obvious alternative is std::this_thread::get_id(), but the threads here come from platform::ThreadCreate, and I would rather not make the tests depend on the standard thread library as well. The address is never null, so nullptr can safely mean that the task never ran. It has one limit: the address is unique only among threads alive at the same time, so a thread that has ended may share its value with a later one.

That limit does not affect the comparisons I need. The workers should live from Start until the pool is destroyed, and the test's own thread outlives them all. A helper thread that calls into the pool while the workers exist also has an address different from theirs, even if it has ended by the time I compare. The thread that opens the gate is never compared with anything.

ThreadsOf collects the ranOn values of an array of tasks into a std::set and skips tasks that never ran. A set gives me three things: its size is the number of different threads, count tells whether a given thread is among them, and two sets compare directly in EXPECT_EQ. For the exactly-once test I can only require that the size is at most shape.workers. With short tasks a worker may never get a turn, so requiring equality there would make the test depend on scheduling.

Equality needs tasks that hold their workers, so I write a separate test for it. It submits as many gated tasks as there are workers and waits until all of them have started. At that moment each one occupies a thread inside Run, so the set must have exactly shape.workers members and must not contain the calling thread. Then the test fills the queue and calls Drain while a helper opens the gate about 20 ms later.

Take the shape of 2 workers and a queue of 5. The first two tasks give a set of two threads, and five more tasks are queued behind them. After Drain, the set over all seven tasks must equal the first set. If Drain ran one of the five itself, or the pool started an extra thread, the set would have a third member and the comparison would fail. A check of runs alone would show 1 for every task in both cases.

The limit on running tasks deserves a check of its own, because a count of threads over the whole test says nothing about one moment. RunningCount counts the tasks inside Run and keeps the highest value. Enter raises the peak with a compare-exchange loop, since several workers may enter together and a plain load and store could lose the larger value. In the gated test the peak is at least the worker count, because all the workers are held at once, and it must not go higher, so I can require equality.

The second new test is about a caller that is not the test's main thread. With 2 workers held and a queue of 1 already full, a helper calls Submit for a fourth task and then Drain, so it has to wait for room first and for completion afterwards. After 50 ms started must still be 2. Once the gate is open and the helper is joined, all four tasks must have run once, on the two worker threads and not on the helper's.

The single-worker test already requires order[i] to equal i, which only says that the tasks ran one after another. Its vector of results has no lock, so it relies on a single thread doing all the writing. I let RecordingTask keep its thread as well and require it to be the same for all the tasks and different from the caller's. A plain pointer is enough there, because it is read after Drain, just as order is.

Destruction is the remaining moment when a caller waits. The present check allows a queued task to have run at most once, and I keep it, because the gate may open before the destructor has dropped the queue. What I can add without a race is where such a task ran: the three gated tasks give three worker threads, this thread is not one of them, and every queued task that ran must have used one of the three. If none ran, the loop over their threads has nothing to check, which is correct.

The existing expectations stay as they are, and tasks that leave the new running pointer unset simply skip that counter. Apart from the set header, the tests need nothing new from outside. What I still have to check is that the pool keeps to its documented behaviour when these tests run; I expect it does, since every new expectation follows from the header's promise of a fixed set of workers that alone run the tasks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/memory.h"
@@ -31,19 +32,55 @@
   return condition();
 }
 
+// Names the calling thread: never nullptr, and different for any two threads
+// alive at the same time.
+const void* ThisThread() {
+  static thread_local char mark;
+  return &mark;
+}
+
+// The tasks inside Run now, and the most there were at once.
+struct RunningCount {
+  std::atomic<int> now{0};
+  std::atomic<int> peak{0};
+
+  void Enter() {
+    const int inside = ++now;
+    int known = peak.load();
+    while (inside > known && !peak.compare_exchange_weak(known, inside)) {
+    }
+  }
+  void Leave() { --now; }
+};
+
 struct CountingTask final : WorkerTask {
   std::atomic<int> runs{0};
+  std::atomic<const void*> ranOn{nullptr};  // the thread of the last run
   std::atomic<int>* started = nullptr;  // optional: counts the tasks that began
   std::atomic<int>* alive = nullptr;    // optional: counts down at the end
+  RunningCount* running = nullptr;      // optional: counts the tasks inside Run
   const Gate* gate = nullptr;           // optional: waited at before finishing
 
   void Run() override {
+    ranOn = ThisThread();  // known to whoever sees the task counted as started
+    if (running != nullptr) running->Enter();
     if (started != nullptr) ++*started;
     if (gate != nullptr) gate->Pass();
     ++runs;
+    if (running != nullptr) running->Leave();
     if (alive != nullptr) --*alive;
   }
 };
+
+// The different threads the tasks ran on; a task that never ran adds none.
+std::set<const void*> ThreadsOf(const CountingTask* tasks, size_t count) {
+  std::set<const void*> threads;
+  for (size_t i = 0; i < count; ++i) {
+    const void* thread = tasks[i].ranOn.load();
+    if (thread != nullptr) threads.insert(thread);
+  }
+  return threads;
+}
 
 // A thread of the test's own that runs one call, joined by its destructor.
 class Helper {
@@ -119,6 +156,10 @@
       for (size_t i = 0; i < kTasks; ++i) {
         ASSERT_EQ(tasks[i].runs.load(), static_cast<int>(round + 1)) << "task " << i;
       }
+      // A worker may have had no turn, but nobody else ran a task.
+      const std::set<const void*> threads = ThreadsOf(tasks.get(), kTasks);
+      EXPECT_LE(threads.size(), shape.workers);
+      EXPECT_EQ(threads.count(ThisThread()), 0u);
     }
   }
 }
@@ -181,6 +222,85 @@
   for (const CountingTask& task : tasks) EXPECT_EQ(task.runs.load(), 1);
 }
 
+TEST(WorkerPoolTest, TheSameWorkersRunEveryTask) {
+  const struct {
+    uint32_t workers;
+    uint32_t capacity;
+  } shapes[] = {{1, 1}, {2, 5}, {8, 3}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.workers << " workers, queue " << shape.capacity);
+    const size_t taskCount = shape.workers + shape.capacity;
+    Gate gate;
+    std::atomic<int> started{0};
+    RunningCount running;
+    std::unique_ptr<CountingTask[]> tasks(new CountingTask[taskCount]);
+    for (size_t i = 0; i < taskCount; ++i) {
+      tasks[i].gate = &gate;
+      tasks[i].started = &started;
+      tasks[i].running = &running;
+    }
+    WorkerPool pool;
+    ASSERT_EQ(pool.Start(shape.workers, shape.capacity), 1);
+    for (size_t i = 0; i < shape.workers; ++i) ASSERT_EQ(pool.Submit(&tasks[i]), 1);
+    ASSERT_TRUE(WaitUntil([&] { return started.load() == static_cast<int>(shape.workers); }));
+    // Every worker is held at the gate by a task of its own.
+    const std::set<const void*> workers = ThreadsOf(tasks.get(), shape.workers);
+    EXPECT_EQ(workers.size(), shape.workers);
+    EXPECT_EQ(workers.count(ThisThread()), 0u);
+
+    // The gate opens while Drain waits behind a full queue.
+    for (size_t i = shape.workers; i < taskCount; ++i) ASSERT_EQ(pool.Submit(&tasks[i]), 1);
+    auto openLater = [&] {
+      platform::SleepMs(20);
+      gate.open = true;
+    };
+    Helper opener(&openLater);
+    ASSERT_TRUE(opener.started());
+    pool.Drain();
+    for (size_t i = 0; i < taskCount; ++i) EXPECT_EQ(tasks[i].runs.load(), 1) << "task " << i;
+    EXPECT_EQ(ThreadsOf(tasks.get(), taskCount), workers);
+    EXPECT_EQ(running.peak.load(), static_cast<int>(shape.workers));
+  }
+}
+
+TEST(WorkerPoolTest, AWaitingCallerRunsNoTask) {
+  constexpr uint32_t kWorkers = 2;
+  constexpr uint32_t kCapacity = 1;
+  constexpr uint32_t kTasks = kWorkers + kCapacity + 1;
+  Gate gate;
+  std::atomic<int> started{0};
+  CountingTask tasks[kTasks];
+  for (CountingTask& task : tasks) {
+    task.gate = &gate;
+    task.started = &started;
+  }
+  WorkerPool pool;
+  ASSERT_EQ(pool.Start(kWorkers, kCapacity), 1);
+  for (uint32_t i = 0; i < kWorkers; ++i) ASSERT_EQ(pool.Submit(&tasks[i]), 1);
+  ASSERT_TRUE(WaitUntil([&] { return started.load() == static_cast<int>(kWorkers); }));
+  const std::set<const void*> workers = ThreadsOf(tasks, kWorkers);
+  ASSERT_EQ(pool.Submit(&tasks[kWorkers]), 1);  // fills the queue
+
+  // Waits for room first, then for the tasks to end.
+  const void* callerThread = nullptr;
+  auto submitAndDrain = [&] {
+    callerThread = ThisThread();
+    EXPECT_EQ(pool.Submit(&tasks[kTasks - 1]), 1);
+    pool.Drain();
+  };
+  Helper caller(&submitAndDrain);
+  ASSERT_TRUE(caller.started());
+  platform::SleepMs(50);
+  EXPECT_EQ(started.load(), static_cast<int>(kWorkers));
+
+  gate.open = true;
+  caller.Join();
+  for (const CountingTask& task : tasks) EXPECT_EQ(task.runs.load(), 1);
+  const std::set<const void*> threads = ThreadsOf(tasks, kTasks);
+  EXPECT_EQ(threads.count(callerThread), 0u);
+  EXPECT_EQ(threads, workers);
+}
+
 TEST(WorkerPoolTest, DrainWaitsForTheRunningTasks) {
   Gate gate;
   std::atomic<int> started{0};
@@ -216,7 +336,11 @@
 struct RecordingTask final : WorkerTask {
   std::vector<int>* order = nullptr;
   int index = 0;
-  void Run() override { order->push_back(index); }
+  const void* ranOn = nullptr;  // the thread that ran it
+  void Run() override {
+    ranOn = ThisThread();
+    order->push_back(index);
+  }
 };
 
 TEST(WorkerPoolTest, OneWorkerRunsTasksInSubmissionOrder) {
@@ -232,7 +356,11 @@
   }
   pool.Drain();
   ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
-  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
+  EXPECT_NE(tasks[0].ranOn, ThisThread());
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_EQ(order[i], i);
+    ASSERT_EQ(tasks[i].ranOn, tasks[0].ranOn) << "task " << i;
+  }
 }
 
 TEST(WorkerPoolTest, CancelDropsWhatHasNotStarted) {
@@ -297,6 +425,11 @@
   pool.reset();
   for (const CountingTask& task : running) EXPECT_EQ(task.runs.load(), 1);
   for (const CountingTask& task : queued) EXPECT_LE(task.runs.load(), 1);
+  // A queued task that still ran did so on a worker, not on this thread.
+  const std::set<const void*> workers = ThreadsOf(running, 3);
+  EXPECT_EQ(workers.size(), 3u);
+  EXPECT_EQ(workers.count(ThisThread()), 0u);
+  for (const void* thread : ThreadsOf(queued, 10)) EXPECT_EQ(workers.count(thread), 1u);
 }
 
 }  // namespace
